The topology benchmark says whether the four per-pass routines together stay under the 500 microsecond goal, but it gives one time and one keyed-access count for all four. When the pass gets slower, nothing shows which routine is responsible. Report the time and the keyed accesses of each of the four routines separately as well, measured on the same settled full page, so that a regression can be traced to its source. The combined measurement must keep its name, its counter and what it measures, so that its results stay comparable with earlier runs.

Today FourPassRoutines calls Setup, then runs Topology_RebuildPatchMaps, Topology_CheckInputPatches, Topology_RepairBackLinks and Topology_CheckMixChannels inside one timed loop. The difference in PageObj_AccessCount is taken around all four calls, so the time and the keyed_accesses_per_pass counter are both sums. That is enough to check the goal in the header comment, but it says nothing about where the time goes. If the total moves, the only way to find the cause is to comment out calls by hand or to run a profiler.

The same four calls also stand at the end of Setup, where they settle the page. The two sequences have to match, because the measured passes are meant to find the page as the settling pass left it. I put the sequence in one function, RunPass, and use it in both places. The order of the calls stays as it is.

The loop itself is the same for one routine and for four: set up, take the access count, run, take it again, then publish the counter. I therefore move it into MeasurePass, which takes a plain function pointer. All four routines are declared as void functions without arguments, and RunPass has the same type, so a template is not needed. FourPassRoutines becomes a call of MeasurePass with RunPass, and OneRoutine is registered once per routine through BENCHMARK_CAPTURE, which passes the routine and gives each case a readable name.

I considered reading a clock between the four calls inside the combined loop. That would time each routine in its real place in the pass, but it would also add the clock reads to the very figure that is compared with 500 microseconds. PauseTiming and ResumeTiming have the same drawback, with more overhead. Separate cases leave the combined loop with only one extra call through a pointer per iteration, which is negligible at the scale of microseconds.

Separate cases have one limit that should be written down. A routine that runs alone can keep its own data in the caches between iterations, while in the full pass the other three routines compete for them. The four single times therefore need not add up to the combined time. They show which routine is expensive and which one has changed, while the goal still applies to FourPassRoutines. I say this in the comment above OneRoutine, so that nobody adds the figures up and expects a match.

The access counts should add up, though, provided that the page really is settled. Setup runs the full pass before any measurement, so each single case starts from the same state as the combined one. As an illustration with assumed numbers, let the routines make 100, 200, 300 and 400 keyed accesses on that page. The present code reports only 1000. With the change, FourPassRoutines still reports 1000, and the four single cases report 100, 200, 300 and 400. If the sum differs in practice, one of the routines is probably still changing the page after the settling pass, and that would be worth knowing.

A second example is the command line. A filter of OneRoutine/CheckMixChannels matches no benchmark today, because FourPassRoutines is the only one registered. Afterwards it selects exactly one case, which times Topology_CheckMixChannels alone. A filter of FourPassRoutines selects the same single benchmark before and after, with the same counter name and the same unit, so stored results can still be compared.

Each case calls Setup for itself, so no case depends on another having run first, and any of them can be filtered out. The price is a longer full run, since PageBuf_Allocate gives all the page buffers fresh records every time, but that work is outside the timed loop. There is no assertion to add here. What I would check by hand is that all five names appear and that the four single counters sum to the combined one.

@@ -1,7 +1,9 @@
 // The four topology routines that run on every pass of the main loop, on a full 84-strip
 // page: 64 INPUT strips with their buses, every mix owned, every insert entry patched and
 // held, every processing channel 0..143 carrying a mix, the core outputs patched to the dio
-// outputs. Goal: under 500 microseconds for the four together.
+// outputs. Goal: under 500 microseconds for the four together. Each routine is measured
+// alone as well, on the same settled page, so that a slower pass can be traced to the
+// routine that costs it.
 #include <benchmark/benchmark.h>
 
 #include "deskora/model/console_state.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kPage = 3;
+
+// The whole pass: what settles the page and what the combined benchmark measures.
+void RunPass() {
+  Topology_RebuildPatchMaps();
+  Topology_CheckInputPatches();
+  Topology_RepairBackLinks();
+  Topology_CheckMixChannels();
+}
 
 void Setup() {
   PageBuf_Allocate();
@@ -44,25 +54,31 @@
   for (int t = 0; t < 3; ++t)
     for (int e = 0; e < 64; ++e) ShowCfg_Set(static_cast<ShowCfgKey>(t), e, 18, e);
   // One pass to settle the page; the measured passes then find it consistent.
-  Topology_RebuildPatchMaps();
-  Topology_CheckInputPatches();
-  Topology_RepairBackLinks();
-  Topology_CheckMixChannels();
+  RunPass();
 }
 
-void FourPassRoutines(benchmark::State& state) {
+// Times run on the settled page and counts the keyed accesses one call of it makes.
+void MeasurePass(benchmark::State& state, void (*run)()) {
   Setup();
   uint64_t accesses = 0;
   for (auto _ : state) {
     const uint64_t before = PageObj_AccessCount();
-    Topology_RebuildPatchMaps();
-    Topology_CheckInputPatches();
-    Topology_RepairBackLinks();
-    Topology_CheckMixChannels();
+    run();
     accesses = PageObj_AccessCount() - before;
   }
   state.counters["keyed_accesses_per_pass"] = static_cast<double>(accesses);
 }
+
+// The figure the goal applies to.
+void FourPassRoutines(benchmark::State& state) { MeasurePass(state, RunPass); }
 BENCHMARK(FourPassRoutines)->Unit(benchmark::kMicrosecond);
 
+// One routine alone. The four times need not add up to the whole pass: alone, a routine
+// does not share the caches with the other three.
+void OneRoutine(benchmark::State& state, void (*routine)()) { MeasurePass(state, routine); }
+BENCHMARK_CAPTURE(OneRoutine, RebuildPatchMaps, Topology_RebuildPatchMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneRoutine, CheckInputPatches, Topology_CheckInputPatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneRoutine, RepairBackLinks, Topology_RepairBackLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneRoutine, CheckMixChannels, Topology_CheckMixChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
